SaveCalCharacter writes the skeleton and the mesh before it looks at the clips, so a bad clip, such as one with zero duration, throws only after earlier files have been replaced. The cal folder is then left with a mixture of new and old files for one character. Two clips with the same name are worse: the second silently overwrites the first. A character whose skeleton, mesh or clips are unacceptable should be refused before any of its files is written, and repeated clip names should be refused too. Valid characters must produce the same files as today.

SaveCalCharacter currently works file by file. It saves the .csf, then the .cmf, and then calls SaveCalAnimation once per clip, and that function checks, samples and writes a single animation in one go. Each step is sound alone, but the character as a whole is never checked before the first write.

The trouble shows when something late in the sequence is refused. Take a character with a "walk" clip of 0.6 seconds and a "die" clip whose duration is 0. Today the skeleton, the mesh and the walk file are all written, and only then does the check `!(duration > 0)` throw "an animation needs a duration and keys" for the die file. If an older version of the character was in the folder, its skeleton, mesh and walk are now new while its die file is old. If the bone list changed in between, those tracks may no longer fit the skeleton.

The second gap makes no noise at all. The clip path is built from the character name and `clip.name`, and nothing compares one clip's name with another's. With two clips named "idle", one of 2 seconds and one of 0.2 seconds, the first is written with 61 key frames. The second, raised to 8 keys, then replaces it with 9 key frames. The caller gets no error and one animation is gone. I want this to throw a DatagenError that names the file and the repeated clip.

The cause is that sampling and writing live in the same function. The pose callback is arbitrary code that may throw by itself, so checking durations up front is not enough: the only way to know that a clip can be saved is to sample it. I therefore split the body of SaveCalAnimation into SampleAnimation, which checks the settings and runs the callback, and WriteAnimation, which only emits what was sampled. The split falls where the code already changes from filling `poses` and `times` to reading them.

SaveCalAnimation keeps its signature and becomes a short combination of the two. It still calls FormatOf first, so a wrong ending is refused before the callback runs, as it is now. I leave that check out of SampleAnimation because SaveCalCharacter always appends ".caf" and can pass CalFormat::Binary directly. The `path` given to SampleAnimation is used only in error messages.

WriteAnimation no longer receives `keys`. Both formats currently write `keys + 1` as the key-frame count, and the sampling loop produces exactly that many times. Taking the count from `times.size()` gives the same number and ties it to the data that follows it. For 18 keys it is still 19, so the contents of the animation files do not change.

In SaveCalCharacter, the first loop now builds each path, looks for it among the paths already collected, computes the key count by the same rule of 30 per second with a minimum of 8, and keeps the samples. With the walk and die example, the die clip throws the same message as before, but at that point no file has been touched. With the two "idle" clips, the second one throws before it is sampled.

The mesh needs some care, because it can also be refused: its Save throws for an influence on a bone that the skeleton lacks, and for an empty mesh. Its contents are private to CalMeshBuilder, so I cannot inspect them from a free function, and adding a separate check to the class would mean changing its declaration. Saving the mesh before the skeleton solves this without either. It relies on the mesh's Save making its checks before it writes, which I should confirm while I am there. The skeleton is refused only for having no bones, as far as I know, so I test that at the very start with the message "a skeleton needs a bone", and its later Save should have nothing left to object to.

I considered writing to temporary names and renaming everything at the end. That would also cover a disk that fills up halfway, but it brings cleanup and rename failures with it, and WriteFile already promises to leave nothing behind under the name that failed. A write error can therefore still leave a partly updated character. What I am guaranteeing is that unacceptable input is detected before the first write.

A caller can notice a few differences beyond the new error. The mesh file is written before the skeleton file, and the pose callbacks of every clip run before either of them. If both the mesh and a clip are faulty, the clip's error is now the one reported. The boiler boss passes its skeleton, mesh and clips in a single call, so it needs no change. I expect the other generators to use distinct clip names, but that is worth checking, since a repeated name now stops the run.

All clips of a character are now held in memory together. Each sampled bone is one quaternion and one vector, that is seven floats, so even a character with many bones and a dozen clips needs little space. I see no reason to sample twice or to stream the data just to avoid that.

A test should place known bytes under the character's file names, call SaveCalCharacter with a good clip followed by one of zero duration, expect DatagenError, and find those bytes unchanged. The same setup works for a callback that throws in the last clip, for an influence on a missing bone, for a skeleton without bones and for two clips of the same name. A valid character should also be compared with the files that the separate Save functions and SaveCalAnimation produce from the same input, with the key count worked out by hand, so that the split is shown to leave the output alone.

@@ -4,7 +4,8 @@
  * CalBinary, which appends raw 32-bit values and strings to a byte buffer, or as text whose floats
  * go through Number. The mesh and the animations both read the skeleton: the mesh's Save checks
  * every influence against its bone count, and each animation key adds the pose's shift to the
- * bone's rest offset. SaveCalCharacter saves the skeleton, the mesh and then each clip, all in the
+ * bone's rest offset. SaveCalCharacter samples every clip first, so that a faulty character is
+ * refused before any file is written, then saves the mesh, the skeleton and each clip, all in the
  * binary formats.
  */
 #include "Cal3dWriter.h"
@@ -320,9 +321,18 @@
 // Shifts add up over repeated calls.
 void CalPose::Shift(int bone, const CalVector& by) { shift.at(static_cast<size_t>(bone)) += by; }
 
-void SaveCalAnimation(const std::filesystem::path& path, const CalSkeletonBuilder& skeleton, float duration, int keys,
-                      const std::function<void(CalPose&, float)>& pose) {
-    const CalFormat format = FormatOf(path, ".xaf", ".caf");
+namespace {
+
+// An animation's sample times and the pose of the whole skeleton at each.
+struct CalSamples {
+    std::vector<float> times;
+    std::vector<CalPose> poses;
+};
+
+// Checks an animation's settings and runs `pose` for every sample, but writes nothing: `path` only
+// names the file in the errors.
+CalSamples SampleAnimation(const std::filesystem::path& path, const CalSkeletonBuilder& skeleton, float duration,
+                           int keys, const std::function<void(CalPose&, float)>& pose) {
     // The negated test also rejects a NaN duration.
     if (!(duration > 0) || keys < 1) throw DatagenError(path.string() + ": an animation needs a duration and keys");
     const int bones = skeleton.Count();
@@ -336,7 +346,16 @@
         poses.emplace_back(bones);
         pose(poses.back(), times.back());
     }
-    // One track per bone, one key frame per sample time.
+    return CalSamples{std::move(times), std::move(poses)};
+}
+
+// One track per bone, one key frame per sample time.
+void WriteAnimation(const std::filesystem::path& path, CalFormat format, const CalSkeletonBuilder& skeleton,
+                    float duration, const CalSamples& samples) {
+    const std::vector<float>& times = samples.times;
+    const std::vector<CalPose>& poses = samples.poses;
+    const int bones = skeleton.Count();
+    const int frames = static_cast<int>(times.size());
     auto translation = [&](int bone, size_t k) { return skeleton.Offset(bone) + poses[k].shift[static_cast<size_t>(bone)]; };
     auto rotation = [&](int bone, size_t k) { return poses[k].rotation[static_cast<size_t>(bone)]; };
     if (format == CalFormat::Binary) {
@@ -345,8 +364,7 @@
         file.Int(bones);
         for (int bone = 0; bone < bones; ++bone) {
             file.Int(bone);
-            // The key-frame count is keys + 1, matching the samples taken above.
-            file.Int(keys + 1);
+            file.Int(frames);
             for (size_t k = 0; k < poses.size(); ++k) {
                 file.Float(times[k]);
                 file.Vector(translation(bone, k));
@@ -359,7 +377,7 @@
     std::string text = "<ANIMATION VERSION=\"" + std::to_string(kCalVersion) + "\" DURATION=\"" + Number(duration) +
                        "\" NUMTRACKS=\"" + std::to_string(bones) + "\">\n";
     for (int bone = 0; bone < bones; ++bone) {
-        text += "    <TRACK BONEID=\"" + std::to_string(bone) + "\" NUMKEYFRAMES=\"" + std::to_string(keys + 1) + "\">\n";
+        text += "    <TRACK BONEID=\"" + std::to_string(bone) + "\" NUMKEYFRAMES=\"" + std::to_string(frames) + "\">\n";
         for (size_t k = 0; k < poses.size(); ++k) {
             text += "        <KEYFRAME TIME=\"" + Number(times[k]) + "\">\n";
             text += "            <TRANSLATION>" + Numbers(translation(bone, k)) + "</TRANSLATION>\n";
@@ -371,17 +389,40 @@
     WriteText(path, text + "</ANIMATION>\n");
 }
 
+}  // namespace
+
+void SaveCalAnimation(const std::filesystem::path& path, const CalSkeletonBuilder& skeleton, float duration, int keys,
+                      const std::function<void(CalPose&, float)>& pose) {
+    // A wrong ending throws before `pose` is ever called.
+    const CalFormat format = FormatOf(path, ".xaf", ".caf");
+    WriteAnimation(path, format, skeleton, duration, SampleAnimation(path, skeleton, duration, keys, pose));
+}
+
 void SaveCalCharacter(const std::filesystem::path& calFolder, const std::string& name,
                       const CalSkeletonBuilder& skeleton, const CalMeshBuilder& mesh, const std::vector<CalClip>& clips) {
-    // The skeleton is written first; the mesh's Save checks its influences against the same
-    // skeleton.
-    skeleton.Save(calFolder / (name + ".csf"));
-    mesh.Save(calFolder / (name + ".cmf"), skeleton);
+    // The skeleton and every clip are checked before the first write, so a faulty character leaves
+    // the files of an earlier run as they were.
+    const std::filesystem::path skeletonPath = calFolder / (name + ".csf");
+    if (skeleton.Count() < 1) throw DatagenError(skeletonPath.string() + ": a skeleton needs a bone");
+    std::vector<std::filesystem::path> paths;
+    std::vector<CalSamples> samples;
     for (const CalClip& clip : clips) {
+        const std::filesystem::path path = calFolder / (name + "_" + clip.name + ".caf");
+        // Clips of one name share a file, so the later would replace the earlier.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            throw DatagenError(path.string() + ": two clips are named " + clip.name);
+        }
         // About 30 keys a second with at least 8: 0.6 s gives 18 keys (19 frames), 0.2 s rounds to
         // 6 and is raised to 8.
         const int keys = std::max(8, static_cast<int>(std::lround(clip.duration * 30.0f)));
-        SaveCalAnimation(calFolder / (name + "_" + clip.name + ".caf"), skeleton, clip.duration, keys, clip.pose);
+        samples.push_back(SampleAnimation(path, skeleton, clip.duration, keys, clip.pose));
+        paths.push_back(path);
+    }
+    // The mesh is written first: its Save can still refuse an influence on a missing bone.
+    mesh.Save(calFolder / (name + ".cmf"), skeleton);
+    skeleton.Save(skeletonPath);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        WriteAnimation(paths[i], CalFormat::Binary, skeleton, clips[i].duration, samples[i]);
     }
 }
 
